The digest and attachment-name tests rest on a few samples. Padding is compared with Qt at fourteen lengths of one pattern, through the hex text alone. The result buffer is checked at its first and last digest bytes and behind the digest, not in front of it. Rotation is tried with two counts. A mistake between those samples would go unnoticed, and the program would then look for backup files under wrong names. Please test continuous ranges of text lengths, rotation counts and suffix characters and lengths, guard both ends of the digest, and cover more slash runs, including leading ones.

These tests protect names that the program uses to find files in a backup folder. A wrong digest does not fail loudly there; it gives a name of forty plausible digits that matches no file. That makes gaps between samples more expensive here than in code whose errors are obvious, so I want ranges wherever the input space is small enough to walk through.

The padding test takes fourteen lengths, from 1 to 1000, and compares hex with qtSha1 for each. The lengths are well chosen around 64 and 128, but a text of 10 bytes or of 100 bytes is never tried. The next step of the same kind, 183 bytes filling three blocks exactly (183 + 1 + 8 = 192) and 184 needing a fourth, is not in the list either. A fault in how a partly filled word is packed could depend on the length modulo four and hide between the samples.

I therefore run every length from 0 to 256, which is four whole blocks, so each possible end position within a block comes up at least four times. The 1000-byte text stays as a longer case. That makes 772 texts in total, all short, so the cost is probably negligible. Going further adds little, because the padding rule repeats every 64 bytes.

The content matters as well as the length. The existing pattern char(i * 7 + 3) repeats only after 256 bytes, so it is good at exposing a skipped or repeated block, and I keep it. I build it once and take prefixes, which yields the same bytes as building it again for each length. The remark about embedded zeros has to change with it: the first zero byte is at i = 219, so prefixes of 220 bytes and more contain one, not just the 1000-byte text.

Two uniform fills sit beside the pattern. A text of zeros looks exactly like the filler that padding inserts, so only the marker byte and the length field separate 3 zero bytes from 4. A text of 0xFF bytes is the harshest case for sign extension, because a byte widened through a signed char sets all the higher bits of its word. The pattern has high bytes too, but a solid run puts one at every position.

There are also two routes to a digest. The helper hex goes through hashedName, so a failure there does not say whether calc_sha1 or the conversion to digits is wrong. I add a helper, rawHex, that calls calc_sha1 itself and lets Qt write the digits. Each text is compared both ways: if both comparisons fail, the digest is at fault, and if only the first fails, the digits are. I prefer this to moving hex over to calc_sha1, because the vectors are meant to check the digest and its text together.

The result buffer test has a sharper gap. It gives calc_sha1 a 24-byte buffer, looks at out[0] and out[19], and checks the four bytes after the digest. Bytes 1 to 18 are not examined in that test, and a write in front of the buffer would hit memory that nobody checks. I place the digest in the middle of 28 bytes, with four guard bytes on either side, and compare all twenty digest bytes with the known digest of "abc". That digest begins with a9 and ends with 9d, so the two old checks are contained in the new one.

The same call can also settle what the length argument means. Today the text is the literal "abc" with length 3, so the next byte in memory is the terminating zero. A function that stopped at the terminator instead of at the length would still pass. With "abcdef" and length 3, the right answer is still a9993e364706816aba3e25717850c26c9cd0d89d, while reading on to the terminator gives the digest of a different text.

For rol the present checks cover a count of 1 on 0x80000001 and a count of 0 on 0x12345678. SHA-1 itself rotates by 1, 5 and 30, so two of its three counts are tested only indirectly. I check the counts 0 to 31 on three values. The expected result should not repeat the usual pair of shifts, or the test would copy any error in it. Instead I write the value twice into 64 bits and cut out 32 of them: for 0x12345678 and a count of 4, shifting 0x1234567812345678 right by 28 and keeping the low word gives 0x23456781. For a count of 0 the shift is by 32 on a 64-bit value, which is well defined. I stop below 32, since nothing states what a count of 32 should do.

The clearWBuffert check uses an array of exactly 16 words, which already implies that the function must not touch a seventeenth. It cannot report such a write, though; the result would just be undefined. Four further words that must keep 0xFFFFFFFF turn this assumption into a check. The header also declares innerHash, but it does not describe the buffer that function expects, so I leave it to be exercised through whole digests.

The attachment names depend on one left-to-right pass that turns each "//" into "/", applied after the media domain and the path are joined. The table has two, three and four slashes in the middle of a path, and one at the start. The start is the interesting place, because the domain ends in a slash of its own that takes part in the folding. For "//a.jpg" the joined text has three slashes in a row, which fold to two, so the hashed text is the domain followed by "/a.jpg". Code that stripped all leading slashes would pass the present "/Media/a.jpg" case and fail this one.

I add "///a.jpg" as well: four slashes in a row fold to two, so it has the same hashed text as "//a.jpg". A path of "/" alone leaves just the domain. Five slashes in the middle become three, two separate pairs in one path are both folded, and a pair at the very end is folded too. These follow from the documented rule, and none needs a new kind of expectation, so they fit into the existing table.

The suffix rule is 1 to 8 ASCII letters or digits after the last dot of the last component. A table of chosen paths shows the intent well, but it cannot show that the character test is exact at its edges, such as '@' just before 'A' or ':' just after '9'. I add a test that puts each byte value from 1 to 255 after the dot, once alone and once after "jp". With '7' the results are "7" and "jp7"; with ':' both are empty. A slash or a dot in that position also gives an empty suffix, because nothing follows it, so the loop needs no exceptions. I spell out the 62 allowed characters, since std::isalnum depends on the locale.

The same test runs suffix lengths from 0 to 12. Lengths 1 to 8 must come back whole, while 0 and everything from 9 up must give an empty string, not a suffix cut to eight characters. Across all the loops the failure messages need to carry the length, count or byte value, because a bare mismatch from the middle of a range would be hard to trace. No expectation goes beyond the documented behaviour or the existing checks, so the program itself should need no change.

@@ -12,6 +12,15 @@
 std::string hex(const std::string& bytes)
 {
     return backupnames::hashedName(bytes);
+}
+
+// The digest straight from calc_sha1, with Qt writing the digits. Where this is right and hex is
+// wrong, the mistake lies in the step from twenty bytes to forty digits.
+std::string rawHex(const std::string& bytes)
+{
+    unsigned char out[20];
+    calc_sha1(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), out);
+    return QByteArray(reinterpret_cast<const char*>(out), 20).toHex().toStdString();
 }
 
 // The second opinion for the tests below. The length is passed explicitly because the data may
@@ -38,32 +47,45 @@
 }
 
 // Padding adds one marker byte and an eight-byte length. 55 bytes fill a block exactly (55 + 1 + 8
-// = 64), while 56 need a second one; 119 and 120 repeat this one block later. The lengths around
-// 64 and 128 test the block boundary itself.
+// = 64), while 56 need a second one, and this repeats every 64 bytes. Every length up to four whole
+// blocks is tried, so each place where a text can end within a block comes up at least four times.
 TEST(Sha1, PaddingBoundariesMatchQt)
 {
-    for (int length : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
-        std::string bytes;
-        // Since 7 is odd, the pattern repeats only after 256 bytes, so neighbouring blocks differ
-        // and a block hashed twice or skipped would show. At i = 219 the value is 1536, a zero
-        // byte once cut to a char, so the 1000-byte case also covers embedded zeros.
-        for (int i = 0; i < length; ++i)
-            bytes += char(i * 7 + 3);
-        EXPECT_EQ(hex(bytes), qtSha1(bytes)) << length << " bytes";
-    }
+    const auto check = [](const std::string& bytes, const char* fill) {
+        const std::string expected = qtSha1(bytes);
+        EXPECT_EQ(hex(bytes), expected) << bytes.size() << " bytes, " << fill;
+        EXPECT_EQ(rawHex(bytes), expected) << bytes.size() << " bytes, " << fill;
+    };
+    std::string pattern;
+    // Since 7 is odd, the pattern repeats only after 256 bytes, so neighbouring blocks differ
+    // and a block hashed twice or skipped would show. At i = 219 the value is 1536, a zero
+    // byte once cut to a char, so prefixes of 220 bytes and more also cover embedded zeros.
+    for (int i = 0; i < 1000; ++i)
+        pattern += char(i * 7 + 3);
+    for (int length = 0; length <= 256; ++length) {
+        check(pattern.substr(0, length), "pattern");
+        // Zeros look like the padding's own filler, so only the marker and the length tell these
+        // texts apart. 0xFF would spill into the rest of its word if it were sign-extended.
+        check(std::string(length, '\0'), "zeros");
+        check(std::string(length, '\xFF'), "0xFF");
+    }
+    check(pattern, "pattern");
 }
 
 TEST(Sha1, ResultBufferGetsExactlyTwentyBytes)
 {
-    // Four bytes more than a digest needs. They keep their 0xAB fill unless the function writes
-    // past the twentieth byte.
-    unsigned char out[24];
+    // Four bytes more than a digest needs on either side. They keep their 0xAB fill unless the
+    // function writes outside its twenty bytes.
+    unsigned char out[28];
     std::fill(std::begin(out), std::end(out), 0xAB);
-    calc_sha1(reinterpret_cast<const unsigned char*>("abc"), 3, out);
-    EXPECT_EQ(out[0], 0xa9);
-    EXPECT_EQ(out[19], 0x9d);
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(out[i], 0xAB);
+    // The text goes on after its third byte, so the length alone decides where it ends.
+    calc_sha1(reinterpret_cast<const unsigned char*>("abcdef"), 3, out + 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out + 4), 20).toHex().toStdString(),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 0xAB) << "byte " << i;
+        EXPECT_EQ(out[24 + i], 0xAB) << "byte " << 24 + i;
+    }
 }
 
 TEST(Sha1, Steps)
@@ -73,11 +95,19 @@
     // shifts would then shift a 32-bit value by 32, which is undefined.
     EXPECT_EQ(rol(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(rol(0x12345678u, 0), 0x12345678u);
-    uint32_t words[16];
+    // The expected value is cut out of the number written twice in a row, so that it does not
+    // repeat the usual pair of shifts and any mistake in it.
+    for (uint32_t value : {0x12345678u, 0x80000001u, 0xFFFF0000u}) {
+        const uint64_t twice = (uint64_t(value) << 32) | value;
+        for (unsigned bits = 0; bits < 32; ++bits)
+            EXPECT_EQ(rol(value, bits), uint32_t(twice >> (32 - bits))) << value << " by " << bits;
+    }
+    // Sixteen words are cleared; the four behind them must keep their fill.
+    uint32_t words[20];
     std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
     clearWBuffert(words);
-    for (uint32_t w : words)
-        EXPECT_EQ(w, 0u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(words[i], i < 16 ? 0u : 0xFFFFFFFFu) << "word " << i;
 }
 
 TEST(BackupNames, FixedNamesAreTheDigestsOfTheirDomainPaths)
@@ -124,6 +154,13 @@
         {"Media//a.jpg", domain + "Media/a.jpg"},
         {"Media///a.jpg", domain + "Media//a.jpg"},
         {"Media////a.jpg", domain + "Media//a.jpg"},
+        {"Media/////a.jpg", domain + "Media///a.jpg"},
+        {"Media//b//a.jpg", domain + "Media/b/a.jpg"},
+        {"Media//", domain + "Media/"},
+        // The domain's own closing slash counts as the first of the run here.
+        {"/", domain},
+        {"//a.jpg", domain + "/a.jpg"},
+        {"///a.jpg", domain + "/a.jpg"},
         {"Media/caf\xC3\xA9.jpg", domain + "Media/caf\xC3\xA9.jpg"},
         {"", domain},
     };
@@ -159,3 +196,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(backupnames::attachmentSuffix(c.path), c.suffix) << c.path;
 }
+
+TEST(AttachmentSuffix, EveryCharacterAndLengthAroundTheLimits)
+{
+    using backupnames::attachmentSuffix;
+    // Written out because std::isalnum depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // A slash or a dot needs no exception: nothing follows it, so the suffix is empty as well.
+    for (int value = 1; value < 256; ++value) {
+        const std::string c(1, char(value));
+        const bool counts = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(attachmentSuffix("Media/a." + c), counts ? c : std::string()) << "byte " << value;
+        EXPECT_EQ(attachmentSuffix("Media/a.jp" + c), counts ? "jp" + c : std::string())
+            << "byte " << value;
+    }
+    // A suffix that is too long is dropped whole, not cut to eight characters.
+    for (int length = 0; length <= 12; ++length) {
+        const std::string suffix(length, 'x');
+        EXPECT_EQ(attachmentSuffix("Media/a." + suffix), length <= 8 ? suffix : std::string())
+            << length << " letters";
+    }
+}
